A model can hold a light whose position is finite in the file but overflows once it is scaled into scene space. The scene check tests the camera tracks, the camera planes and the model's size, yet passes such a light, so an infinite light position can reach the scene. The import should refuse it, naming the light and whether its position or a position key is bad. Existing refusals keep their wording.

CheckFiniteScene looks at state.campos, state.camtarget, the three camera numbers and state.bounds.Diagonal(), but it does not read state.lights before it returns. ImportCameraAndLights fills the camera tracks and the light slots together, so by the time this function tests the camera keys the lights should be there as well. Each SceneLight has a pos and a vector of _3DK_KEYVECTOR keys, and I expect both to be produced by the same turn and scale as the rest of the scene. The diagonal does not cover them either, because ImportBounds describes the imported geometry, and a light is not geometry.

Take a light named lamp at x = 1e30 in a model of ordinary size, imported with a scale of 1e10. The file's value is a valid float, but the product is 1e40, which is above the float limit of about 3.4e38, so pos.x becomes infinite. At present the camera and the diagonal can all be finite, state.error stays empty and the function returns true. With the new check, refuse receives "light", "lamp" and "position", state.error is set and the function returns false. If pos is finite but the third key overflows, the field is "position key" and the index is 2.

The search over a _3DK_KEYVECTOR track already exists inside checkKeys, but that function always passes "camera" to refuse, with the track as the name. Calling it for a light would blame the camera. I could give it more parameters, but the two messages are put together differently, so I prefer to move only the search into a firstNonFiniteKey overload that returns an index or -1. checkKeys and the new checkSceneLight then word their own refusals. For a camera track whose key 2 is infinite, checkKeys still passes "camera", the track, "key" and 2. The frame of a _3DK_KEYVECTOR is an int32_t, so only x, y and z need testing.

I run the light check last, after the diagonal. A model that is already refused for its camera or its size then keeps the message it has now. It also helps when the model has no point light: the default light is probably placed from the bounds, and if those overflow, the model's size is the more useful thing to name. The loop stops at the first bad light. I leave the light's colours out, because toScene is an axis turn and scale and should not touch them.

A caller notices one difference: a model with an overflowing light now fails to import. A test should pin down a light whose pos overflows while the geometry stays small, a light with a finite pos and one overflowing key, including its index, and a distant light that remains finite and still passes. A camera key refusal should also be compared with its present text, since checkKeys now goes through the shared search.

@@ -123,9 +123,25 @@
   return why;
 }
 
+// The same search over a track of the scene, whose key times are whole numbers and need no test.
+long firstNonFiniteKey(const std::vector<_3DK_KEYVECTOR>& keys) {
+  for (size_t k = 0; k < keys.size(); ++k)
+    if (!finite(_3DK_VECTOR{keys[k].x, keys[k].y, keys[k].z})) return long(k);
+  return -1;
+}
+
+// A light of the scene, after the turn into scene space: its position first, then its track. The
+// colours are left out, since the turn and scale do not apply to them.
+std::string checkSceneLight(const SceneLight& light) {
+  if (!finite(light.pos)) return refuse("light", light.name, "position");
+  const long at = firstNonFiniteKey(light.keys);
+  if (at >= 0) return refuse("light", light.name, "position key", at);
+  return "";
+}
+
 std::string checkKeys(const char* track, const std::vector<_3DK_KEYVECTOR>& keys) {
-  for (size_t k = 0; k < keys.size(); ++k)
-    if (!finite(_3DK_VECTOR{keys[k].x, keys[k].y, keys[k].z})) return refuse("camera", track, "key", long(k));
+  const long at = firstNonFiniteKey(keys);
+  if (at >= 0) return refuse("camera", track, "key", at);
   return "";
 }
 
@@ -171,5 +187,9 @@
   // 1e20 squares to 1e40. Empty bounds return 1 and pass.
   if (state.error.empty() && !finite(state.bounds.Diagonal()))
     state.error = "the model's size is beyond the numbers a scene holds (the bounds diagonal is not finite)";
+  // The bounds hold only geometry, so a light far outside the model can overflow while the diagonal
+  // is finite. Lights come last: a model refused for its camera or size keeps that message.
+  for (size_t i = 0; state.error.empty() && i < state.lights.size(); ++i)
+    state.error = checkSceneLight(state.lights[i]);
   return state.error.empty();
 }
